The snoring classifier tests say little about the stream contract. For different buffer sizes they compare only the number of results, so confidences that shift with the buffer size would pass. They also reuse one classifier across recordings without checking that the next recording reads as it would on a new classifier. A night must not depend on how audio is chunked or on what was captured before. Please have the tests pin both down: the same samples give the same labels and confidences for fixed and changing buffer sizes, and after a reset following other sounds, a known room or a partial window.

SnoringClassifier is a streaming object with a lot of memory. It holds the samples of the window being filled, a ring of frames, the latest probabilities for the snoring reading, the room's floor, and the last window heard as the room's sound. The interface promises that `reset` starts a new stream and drops any partial window. The tests should therefore check that the results of a stream follow from its samples alone, and at present they check only parts of that.

The clearest gap is in `OneResultPerHopAfterFirstWindow`. It feeds 10 s of noise at 22050 Hz in buffers of 1, 333, 4096 and 100000 samples, and for each buffer size it expects five results. It never looks inside those results. If a frame at a buffer boundary were assembled from the wrong samples, the windows would still end at 3, 4.5, 6, 7.5 and 9 s, the count would still be 5, and the test would pass with wrong confidences.

The second gap concerns reuse. `HardInputsGiveFiniteConfidences` deliberately keeps one classifier across sample rates, as across nights, but it asks only that the confidences are finite and between 0 and 1. A value carried over from the previous input can satisfy both conditions. The comment there describes exactly the situation that matters, and the assertions do not test it.

The natural measure for both gaps is a classifier that has heard nothing before. I want a small helper, `runFresh`, that resets a new instance and runs the samples through it, and a second helper, `expectSameResults`, that compares two result lists window by window. The comparison covers the number of results, the number of items per window, each label in its position, and each confidence. When it fails, it names the window and, for a confidence, the label, which is more useful than a single boolean for the whole list.

I compare confidences with a tolerance of 1e-5 instead of demanding identical bits. The interface promises the same reading, not the same rounding, and a vectorised sum may legitimately round differently when a frame sits elsewhere in memory. The effects I am after should be far larger than that. A window answered as the steady room has "noise" at exactly 1 and snoring at exactly 0, while a window scored by the model should normally differ from that by much more than 1e-5.

Take the 22050 Hz noise as a concrete case. It has 220500 samples, so a buffer of 100000 means three pushes, and the first push alone runs past the window ends at 3 s and 4.5 s. Under the present lines that run passes as soon as five results come out. Under the new lines its five results must also match, label by label and confidence by confidence, those of a run with buffers of 512 samples.

Fixed buffer sizes are still a friendly case, because every push but the last has the same length. I also want a stream whose buffer sizes change from push to push, drawn from a seeded generator with upper limits of 64, 5000 and 400000 samples. At 48 kHz a window is 144000 samples, so the largest limit allows one push to span more than two windows. The signal is 12 s of a quiet steady room followed by 6 s of louder noise, so that the windows answered from the level bound and the windows scored by the model are probably both exercised.

For reuse after a reset, `HardInputsGiveFiniteConfidences` already has suitable material: silence, a constant offset, clipped noise, non-finite samples and noise on an offset, at several rates. Comparing each input with a fresh run costs two lines and turns that sequence into a real check that one input does not colour the next, including across a change of rate.

A partial window needs its own case. With 2.9 s of noise fed after each of three resets, no stream may produce a result. If the samples survived a reset, the second stream would complete a window after a tenth of a second. Then a full 3 s window after one more reset must give exactly one result, equal to the fresh one, so leftover samples cannot shift the window's contents either.

The remaining memory needs pairs of sounds chosen for it. The most telling pair is a quiet room followed by a louder one, with amplitudes 4e-4 and 4e-3, which is a difference of 20 dB. The floor rises by only 0.05 dB per window, so over the seven windows of a 12 s stream a leftover floor would climb about 0.35 dB. The louder room would then stay far outside the 4 dB margin, while a fresh classifier takes its floor from the louder room itself. The reverse order, the same room twice, music before a fan, and silence before music complete the set. The music case matters because the snoring reading is taken from up to three recent windows, and leftover ones would affect the first reading.

The two room tests are also good places to replay a whole capture. `SteadyRoomSkipsTheModelUntilSomethingRisesAboveIt` establishes that the first window is not answered as the room, because no room is known yet. Running the same samples again after a reset must give that answer again. A classifier that still knew the room could answer the first window as "noise" with confidence 1, so I check that window explicitly before comparing the full lists.

`HeardRoomIsRepeatedUntilTheSoundChanges` gets the same replay for the remembered hearing of a swelling room. There the risk is a first window that repeats confidences from the end of the previous stream. Those could look entirely plausible, with "noise" on top and snoring low, so only a comparison with the first pass would show them.

I considered reading the classifier's internal state after a reset, but it is private, and opening it up for tests would tie them to today's members. Comparing results covers the members that exist now and any that are introduced later, as long as they influence what is delivered. I also leave out what happens after a rejected rate in the middle of a stream, because the interface says only that `reset` returns false there and not whether the old stream continues.

These checks rest on the documented meaning of `reset` and on buffer size being irrelevant, so they should hold for the classifier as it is. The existing assertions stay as strict as they are. The extra cost is a few more short runs of synthetic audio; the longest is the second pass over the roughly one-minute swelling room, which is acceptable for a unit test.

@@ -20,6 +20,27 @@
     return -1;
 }
 
+// The results of a classifier that has heard nothing before x.
+std::vector<ClassifierResult> runFresh(double rate, const std::vector<float>& x, int buffer) {
+    SnoringClassifier c;
+    EXPECT_TRUE(c.reset(rate));
+    return run(c, x, buffer);
+}
+
+// Window by window the same labels in the same order, with the same confidences but for rounding.
+void expectSameResults(const std::vector<ClassifierResult>& actual, const std::vector<ClassifierResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t w = 0; w < actual.size(); ++w) {
+        ASSERT_EQ(actual[w].count, expected[w].count) << "window " << w;
+        for (int i = 0; i < actual[w].count; ++i) {
+            const Classification& a = actual[w].items[std::size_t(i)];
+            const Classification& e = expected[w].items[std::size_t(i)];
+            EXPECT_EQ(a.label, e.label) << "window " << w;
+            EXPECT_NEAR(a.confidence, e.confidence, 1e-5f) << "window " << w << " " << e.label;
+        }
+    }
+}
+
 std::vector<float> noise(double rate, double seconds, float amplitude, float offset = 0) {
     std::mt19937 rng(3);
     std::normal_distribution<float> n(0.0f, amplitude);
@@ -30,13 +51,40 @@
 }
 } // namespace
 
-// One result per 1.5 s once 3 s have arrived, whatever the buffer size.
+// One result per 1.5 s once 3 s have arrived, and the same one whatever the buffer size.
 TEST(SoundClassifierSnoringTest, OneResultPerHopAfterFirstWindow) {
+    const std::vector<float> x = noise(22050, 10.0, 0.05f);
+    const auto reference = runFresh(22050, x, 512);
     for (int buffer : {1, 333, 4096, 100000}) {
+        SCOPED_TRACE(buffer);
+        const auto results = runFresh(22050, x, buffer);
+        EXPECT_EQ(results.size(), 5u) << buffer; // windows ending at 3, 4.5, 6, 7.5, 9 s
+        expectSameResults(results, reference);
+    }
+}
+
+// Buffers may change size within a stream; where they end must not show in the results, be the
+// window a steady room's or a louder sound's.
+TEST(SoundClassifierSnoringTest, BuffersOfChangingSizeGiveTheSameResults) {
+    const double rate = 48000;
+    std::vector<float> x = noise(rate, 12, 4e-4f); // a steady room of about -68 dBFS
+    const std::vector<float> loud = noise(rate, 6, 0.02f);
+    x.insert(x.end(), loud.begin(), loud.end());
+    const auto reference = runFresh(rate, x, 4096);
+    for (const int largest : {64, 5000, 400000}) { // the last spans more than two windows
+        SCOPED_TRACE(largest);
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> size(1, largest);
         SnoringClassifier c;
-        ASSERT_TRUE(c.reset(22050));
-        const auto results = run(c, noise(22050, 10.0, 0.05f), buffer);
-        EXPECT_EQ(results.size(), 5u) << buffer; // windows ending at 3, 4.5, 6, 7.5, 9 s
+        ASSERT_TRUE(c.reset(rate));
+        std::vector<ClassifierResult> results;
+        results.reserve(64);
+        for (std::size_t at = 0; at < x.size();) {
+            const std::size_t count = std::min<std::size_t>(std::size_t(size(rng)), x.size() - at);
+            c.push(x.data() + at, int(count), results);
+            at += count;
+        }
+        expectSameResults(results, reference);
     }
 }
 
@@ -57,7 +105,9 @@
     SnoringClassifier c; // one instance across rates, as across nights
     for (const auto& in : inputs) {
         ASSERT_TRUE(c.reset(in.rate)) << in.name;
+        SCOPED_TRACE(in.name);
         const auto results = run(c, in.samples, 512);
+        expectSameResults(results, runFresh(in.rate, in.samples, 512)); // the inputs before leave no trace
         ASSERT_FALSE(results.empty()) << in.name;
         for (const auto& r : results) {
             ASSERT_GT(r.count, 0);
@@ -90,6 +140,23 @@
     ASSERT_TRUE(c.reset(8000));
     c.push(&one, 1, out);
     EXPECT_TRUE(out.empty());
+}
+
+// A reset drops the partial window: the next stream needs 3 s of its own, and its first window
+// holds none of the samples fed before.
+TEST(SoundClassifierSnoringTest, ResetDropsThePartialWindow) {
+    const double rate = 16000;
+    const std::vector<float> almost = noise(rate, 2.9, 0.05f);
+    SnoringClassifier c;
+    for (int stream = 0; stream < 3; ++stream) {
+        ASSERT_TRUE(c.reset(rate));
+        EXPECT_TRUE(run(c, almost, 512).empty()) << stream;
+    }
+    const std::vector<float> whole = noise(rate, 3.0, 0.2f); // exactly one window
+    ASSERT_TRUE(c.reset(rate));
+    const auto results = run(c, whole, 512);
+    EXPECT_EQ(results.size(), 1u);
+    expectSameResults(results, runFresh(rate, whole, 512));
 }
 
 TEST(SoundClassifierSnoringTest, LabelsIncludeTheSnoreIdentifiersAndWhatElseItHears) {
@@ -148,6 +215,32 @@
     }
 }
 
+// After a reset a stream reads as on a new classifier: neither the floor of the room heard before
+// nor the probabilities of its last windows reach the next one.
+TEST(SoundClassifierSnoringTest, EarlierStreamLeavesNoTrace) {
+    const double rate = 48000;
+    const std::vector<float> room = noise(rate, 12, 4e-4f); // about -68 dBFS
+    const std::vector<float> louderRoom = noise(rate, 12, 4e-3f);
+    struct Case { const char* name; std::vector<float> before, after; };
+    const std::vector<Case> cases = {
+        {"same room again", room, room},
+        {"quieter room before", room, louderRoom},
+        {"louder room before", louderRoom, room},
+        {"music before a fan", chords(rate, 12), fan(rate, 12)},
+        {"silence before music", std::vector<float>(48000 * 6, 0.0f), chords(rate, 12)},
+    };
+    for (const auto& in : cases) {
+        SCOPED_TRACE(in.name);
+        SnoringClassifier c;
+        ASSERT_TRUE(c.reset(rate));
+        ASSERT_FALSE(run(c, in.before, 4096).empty());
+        ASSERT_TRUE(c.reset(rate));
+        const auto results = run(c, in.after, 4096);
+        EXPECT_EQ(results.size(), 7u); // windows ending at 3, 4.5, … 12 s
+        expectSameResults(results, runFresh(rate, in.after, 4096));
+    }
+}
+
 // The adapter reads "breathing" as a snore label: it stays below every snore threshold of the
 // segment classifier, whatever the sound.
 TEST(SoundClassifierSnoringTest, BreathingStaysBelowTheSnoreThresholds) {
@@ -183,6 +276,12 @@
         EXPECT_TRUE(isRoom(results[i])) << i;
     for (std::size_t i = 14; i < results.size(); ++i) // windows wholly in the louder sound
         EXPECT_FALSE(isRoom(results[i])) << i;
+    // The same capture again after a reset: the room has to be learnt anew.
+    ASSERT_TRUE(c.reset(rate));
+    const auto again = run(c, x, 4096);
+    ASSERT_EQ(again.size(), results.size());
+    EXPECT_FALSE(isRoom(again[0])) << "the room of the stream before is forgotten";
+    expectSameResults(again, results);
 }
 
 // Quiet windows are decided from a cheap level bound without their spectrum; around the silence
@@ -283,4 +382,7 @@
         << "the model is asked again only now and then";
     for (std::size_t i = roomWindows + 4; i < results.size(); ++i) // wholly in the louder sound
         EXPECT_FALSE(same(results[i], results[roomWindows - 1])) << i;
-}
+    // The same capture again after a reset: no hearing of the stream before is repeated in it.
+    ASSERT_TRUE(c.reset(rate));
+    expectSameResults(run(c, x, 4096), results);
+}
